When an exception interrupts decode() of the channel id response, it returns -1 but can leave the new _devId beside an empty or half-filled mapScsChnId. In that case both members should keep their earlier values, so a caller never holds a mix of two answers.

decode() writes straight into the object while it still has work to do that can throw. It assigns _devId first, then clears mapScsChnId, and then fills the map entry by entry. Each insertion may allocate a map node and copy two strings. If one of those allocations throws, the catch block returns -1, but the earlier values are already gone and the members hold whatever had been stored by then.

Take a response holding _devId "cam1" and the map "1" to "A", which then decodes a document for "cam2" with the entries "7" to "B" and "8" to "C". If the allocation for "8" throws, the present lines return -1 with _devId "cam2" and a map holding only "7" to "B". That looks like a valid, shorter answer for "cam2". With the new lines the same failure returns -1 and leaves "cam1" with "1" to "A". When nothing throws, both versions end with "cam2" and both new entries.

I read the id and build the map in local variables, and I swap both into the members once everything that can throw is done. Swapping a std::string and a std::map with the default allocator and comparator does not throw, so the two members change together. Clearing both members in the catch block would also avoid the mix, but it would discard the earlier answer, whereas a document that fails to load returns before either member is touched. The cost is that the old map stays in memory until the new one is complete.

The negative result of kEntries.read() is a different case and must stay as it is. It is a return value and not an exception, so the entries collected before it are still stored, together with the new _devId, and r is returned afterwards. A later entry of the same channel id still wins, and a document without the root still gives an empty id and an empty map. A test should make an allocation fail during the map filling on a response that already holds data, and check that both members are unchanged. A second test should pin down that entries read before a negative result are kept.

@@ -6,6 +6,8 @@
  */
 #include "protocol/CFL_MCDPES/CFL_PES_GetChnlId.h"
 
+#include <map>
+#include <string>
 #include <vector>
 #include "protocol/codec/CFL_CodecCommon.h"
 #include "protocol/codec/CFL_Fields.h"
@@ -79,15 +81,20 @@
         xml::xml_document doc;
         if (!cfl::loadDocument(doc, text, len)) return -1;
         xml::xml_node root = doc.child("root");
-        // Without the root this leaves _devId empty, and the map ends up empty too.
-        cfl::readElementText(root, "_devId", _devId);
-        mapScsChnId.clear();
+        // Both members are built aside, so an exception on the way leaves them as they were.
+        // Without the root both come out empty.
+        std::string devId;
+        cfl::readElementText(root, "_devId", devId);
         std::vector<ChannelEntry> entries;
         // The result is held until the map is filled, so entries collected before a failure are
         // still stored. Two entries "7" to "A" and "7" to "B" leave "7" mapped to "B".
         int r = kEntries.read(root, entries);
+        std::map<std::string, std::string> channels;
         // In document order, so a later entry of a channel id wins.
-        for (const ChannelEntry& e : entries) mapScsChnId[e.scsChnID] = e.platformChnId;
+        for (const ChannelEntry& e : entries) channels[e.scsChnID] = e.platformChnId;
+        // Nothing from here on throws: the two members change together.
+        _devId.swap(devId);
+        mapScsChnId.swap(channels);
         return r;
     } catch (...) {
         return -1;
